The scale tests repeat what they rely on. The rule for a lap's length is written once when the laps are taken and again, in a shifted form, when the rows are checked. The lap count and the note column are bare numbers in several places, and the note checks assume that the long note sits in row 4. Scrolling to a note cell is spelled out twice, and the pixel search hides what the paint test checks. State each of these once, so that the tests read clearly and changing a value cannot leave its copies behind. Every check must stay as strict as it is.

The lap test and the note test both hold facts that have to agree with each other, but they state them separately. In the lap test the clock advances by `1 + lap % 7` seconds before each lap, and the verification loop computes `1 + (row + 1) % 7`. The two expressions are equal only because `lap` starts at 1 and `row` starts at 0, so a reader has to work out the shift before trusting the expected values. Anyone who changes the pattern of lengths has to change it twice and get the offset right both times.

The number 10000 has the same problem on a smaller scale. It bounds the loop that takes the laps, it is the expected `ListCount()`, and it bounds the loop that checks the rows. If somebody raises the first two and overlooks the third, the test still passes while it leaves the last rows unchecked. That is the worst way for a scale test to go stale, because nothing fails.

The note test depends on column 4 in every access to a note, both through the Qt model and through `Listbox1()->Cell`. Within the same lines, 4 also means the number of short notes and the row of the long one. In `Cell(4, 4)` the first 4 is a row that follows from the length of `notes`, and the second is the note column. Suppose a fifth short note is put in front of `longNote`. The loop over the short notes then still stops at row 4, and the size check compares that new short note with 100000 characters, so it fails for a reason that has nothing to do with the stopwatch.

I start with the lap length. A small free function `LapSeconds` takes the lap's number, counted from 1, and returns `1 + lap % 7`. The comment about neighbouring rows moves to it, since that is the reason for the formula. The verification loop then also runs over laps from 1 and derives `row` as `lap - 1`, so both loops pass the same argument to the same function and the shift stands in one obvious place.

Lap 1 shows that the values stay the same. Today the clock advances by 1 + 1 % 7, which is 2 seconds, and row 0 expects 1 + (0 + 1) % 7, also 2, so the row reads "Lap 1", "00:00:02", "00:00:02". With the new loop, `LapSeconds(1)` gives 2 on both sides, `row` is 0, and the expected texts are identical. Lap 7 is the wrap-around case: the present lines give 1 for the lap and 1 for row 6, and `LapSeconds(7)` gives 1 as well. The failure message still prints the row, so a failing cell is reported by the same index as before.

One objection is that sharing the formula makes the test check itself. I don't think it does. The formula describes the input, not the program's behaviour. The program only sees the clock move, and it still has to produce the numbers, totals and differences on its own. The expected total is still summed up independently in the test, and the texts are still built by `Clock`.

For the notes, the fixture class gets the constant `NoteColumn`, a reader `Note(row)`, and `NoteCellInView(row)`, which scrolls the note cell into view and returns its index. `ClickNote(row)` builds on that: it clicks the centre of the cell and returns the focused `QLineEdit`, or null when something else has the focus. I leave the `ASSERT_NE` on the editor in the test body, because an `ASSERT` inside a helper would only return from the helper, and the test would carry on with a null pointer.

It would be shorter to have the scrolling helper return the visual rectangle instead of the index. However, the paint loop scrolls, then grabs the viewport, and only then asks for the rectangle, whereas the click needs the rectangle straight after the scroll. The order probably makes no difference here, but returning the index lets both callers keep exactly the sequence they have now, so I don't have to rely on that.

The pixel search becomes a free function `HasInk` over an image and an area. At present an `inked` flag is tested in both loop conditions just to leave the nested loops early. A function can simply return true at the first pixel whose `qGray` is below 100, and false after the last one. The bounds stay inclusive, from `top()` to `bottom()` and from `left()` to `right()`. For a pixel of grey 99 both forms answer true, and for an area where every pixel is 100 or lighter both answer false. The guard that the cell is more than 10 pixels high stays in front of it, so an empty or clipped area cannot pass as a cell without ink.

The row of the long note becomes `longRow`, the last index of `notes`. With the present five notes it is 4, so rows 0 to 3 are compared as text and row 4 by size and then by equality, as today. The long text still goes through `EXPECT_TRUE`, which keeps a hundred thousand characters out of a failure message.

No new case is needed, because the existing checks already pin down everything I touch: each of the five columns of every lap, each note's text, and ink in every note cell but not in the extra row's empty one. What matters in review is that none of these comparisons is lost or widened. The helpers call only what the tests call already, on `QTableView`, `QImage` and the fixture, so no header has to change.

@@ -13,6 +13,23 @@
 namespace tickora::testing {
 namespace {
 
+// The length of a lap, numbered from 1: one to seven seconds, so that
+// neighbouring rows differ.
+int LapSeconds(int lap)
+{
+    return 1 + lap % 7;
+}
+
+// Whether any pixel of the area is as dark as text.
+bool HasInk(const QImage &shot, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(shot.pixel(x, y)) < 100)
+                return true;
+    return false;
+}
+
 QString Clock(long long seconds)
 {
     return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -22,6 +39,23 @@
 protected:
     QTableView *View() const { return qobject_cast<QTableView *>(window->Listbox1()->Widget()); }
     void Lap() { window->cReset_MouseDown(*window->cReset(), 1, 1); }
+
+    static constexpr int NoteColumn = 4;
+    QString Note(int row) const { return window->Listbox1()->Cell(row, NoteColumn); }
+    // The row's note cell, scrolled into view.
+    QModelIndex NoteCellInView(int row) const
+    {
+        const QModelIndex cell = View()->model()->index(row, NoteColumn);
+        View()->scrollTo(cell);
+        return cell;
+    }
+    // Clicks the row's note cell; the editor that has the focus then, or null.
+    QLineEdit *ClickNote(int row)
+    {
+        const QPoint centre = View()->visualRect(NoteCellInView(row)).center();
+        ClickAt(View()->viewport()->mapTo(window->ContentWidget(), centre));
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
 };
 
 TEST_F(Scale, HoursOfCountingFastForwardedNeverWrap)
@@ -40,18 +74,19 @@
 TEST_F(Scale, TenThousandLapsKeepTheirNumbersAndTimes)
 {
     Start();
-    // Laps of one to seven seconds, so that neighbouring rows differ.
-    for (int lap = 1; lap <= 10000; ++lap) {
-        AdvanceSeconds(1 + lap % 7);
+    constexpr int laps = 10000;
+    for (int lap = 1; lap <= laps; ++lap) {
+        AdvanceSeconds(LapSeconds(lap));
         Lap();
     }
     auto list = window->Listbox1();
-    ASSERT_EQ(list->ListCount(), 10000);
+    ASSERT_EQ(list->ListCount(), laps);
     long long total = 0;
-    for (std::int64_t row = 0; row < 10000; ++row) {
-        const long long length = 1 + (row + 1) % 7;
+    for (int lap = 1; lap <= laps; ++lap) {
+        const int row = lap - 1;
+        const int length = LapSeconds(lap);
         total += length;
-        const QStringList expected{QString(), QStringLiteral("Lap %1").arg(row + 1), Clock(total), Clock(length), {}};
+        const QStringList expected{QString(), QStringLiteral("Lap %1").arg(lap), Clock(total), Clock(length), {}};
         for (std::int64_t column = 0; column < 5; ++column)
             ASSERT_EQ(list->Cell(row, column), expected[column]) << "row " << row << ", column " << column;
     }
@@ -67,10 +102,7 @@
     for (int row = 0; row <= notes.size(); ++row)
         Lap();
     for (int row = 0; row < notes.size(); ++row) {
-        const QModelIndex cell = View()->model()->index(row, 4);
-        View()->scrollTo(cell);
-        ClickAt(View()->viewport()->mapTo(window->ContentWidget(), View()->visualRect(cell).center()));
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *editor = ClickNote(row);
         ASSERT_NE(editor, nullptr) << "row " << row;
         // Short notes arrive as one input event carrying their text, the long one pasted.
         QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, notes[row]);
@@ -80,22 +112,19 @@
             QApplication::sendEvent(editor, &typed);
         QTest::keyClick(editor, Qt::Key_Return);
     }
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(window->Listbox1()->Cell(row, 4), notes[row]) << "row " << row;
+    const int longRow = static_cast<int>(notes.size()) - 1;
+    for (int row = 0; row < longRow; ++row)
+        EXPECT_EQ(Note(row), notes[row]) << "row " << row;
     // Compared without printing a hundred thousand characters on failure.
-    EXPECT_EQ(window->Listbox1()->Cell(4, 4).size(), longNote.size());
-    EXPECT_TRUE(window->Listbox1()->Cell(4, 4) == longNote);
+    EXPECT_EQ(Note(longRow).size(), longNote.size());
+    EXPECT_TRUE(Note(longRow) == longNote);
 
     for (int row = 0; row <= notes.size(); ++row) {
-        View()->scrollTo(View()->model()->index(row, 4));
+        const QModelIndex note = NoteCellInView(row);
         const QImage shot = View()->viewport()->grab().toImage();
-        const QRect cell = View()->visualRect(View()->model()->index(row, 4)).adjusted(0, 2, 0, -2) & shot.rect();
+        const QRect cell = View()->visualRect(note).adjusted(0, 2, 0, -2) & shot.rect();
         ASSERT_GT(cell.height(), 10) << "row " << row;
-        bool inked = false;
-        for (int y = cell.top(); y <= cell.bottom() && !inked; ++y)
-            for (int x = cell.left(); x <= cell.right() && !inked; ++x)
-                inked = qGray(shot.pixel(x, y)) < 100;
-        EXPECT_EQ(inked, row < notes.size()) << "row " << row;
+        EXPECT_EQ(HasInk(shot, cell), row < notes.size()) << "row " << row;
     }
 }
 
